When the record pool runs out while a purpose is being switched on, the effects of that purpose that came too late never start. `SetPurpose` is satisfied as soon as the emitter holds one record for the purpose, so later calls skip the missing effects even after records have become free. An object can then show half of its effects until its records are released. A `SetPurpose` call with the purpose on should start the effects that still lack a record once the pool can serve them, without restarting those already running. Calls that switch a purpose off should take no records.

`SetPurpose` first looks through the emitter's records for one with the requested purpose and keeps the answer in `found`. When there is none and the purpose is being switched on, it walks the descriptor's effects, takes a record from the pool for each one that matches, requests a handle and links the record into the list. If `TakeRecord` answers null, the loop breaks and the purpose carries on with whatever it got.

The trouble is what `found` means on the next call. It is true as soon as a single record carries the purpose, and the block that makes records runs only when it is false. A purpose that got some of its records but not all of them therefore counts as complete, and nothing in the function visits the remaining effects again.

Take a purpose with three effects at indices 0, 1 and 2, and a pool with one free record. The first call with `on` true gives index 0 its record, gets null for index 1 and breaks. `found` is true, so index 0 starts and the call returns true. Now suppose many records come back to the pool. The second call finds the record of index 0, skips the block, and effects 1 and 2 stay absent. The call still returns true, so the caller has no hint that anything is missing.

The present code already treats the worse shortage better. If the pool is empty from the start, no record is made, `found` stays false and the call returns false. The next call with the purpose on walks the effects again and succeeds once records are free. An emitter that got nothing recovers, while one that got a part does not. That is hardly intended, and it points to the remedy: ask whether each effect has its record, and not whether the purpose has any.

So I move the making of records into `CompleteRecords`, which works per effect. It skips an effect whose index already has a record, takes one for an effect that lacks it, and stops when the pool answers null. It returns how many records the purpose then holds. With the same three effects, the second call sees 3 wanted and 1 held, passes over index 0, and makes records for 1 and 2, provided that two are free. If only one is free, index 1 gets it and index 2 waits for the next call.

The loop that switches the records needs no different logic, because it already decides per record. `changing` compares the record's own `active` with `on`. In the example, index 0 is active and so does not change, which means that it gets no second `SetActive` and no second start sound. The two new records have `active` at 0, so they are switched on and go through `PostStart` like any other. I only note there that this is what lets a late effect join.

`SetPurpose` may run on every update, and `Update` itself calls it for the standing purposes of each emitter that it treats as physical. A search of the record list for every listed effect would be wasteful in the usual case where nothing is missing. `CompleteRecords` therefore counts the listed effects and the held records of the purpose first, and its loop does not start when the two counts agree. That is one pass over each list, and both are probably short for a single object part. While the pool stays empty, each retry ends at the first null from `TakeRecord`.

A call with `on` false must not take records, since an effect that never started has nothing to stop. For that case I only count what is held. The return value keeps its meaning: a purpose without any record gives false, whether the pool had nothing or the purpose was never on, and a purpose with at least one record gives true. I know that the living link code combines this result with `IsPurposeActive`, so a changed meaning would matter there.

I considered making the start all or nothing, so that a purpose starts only when every one of its effects can have a record. That would also remove the half-started state, but an object would then lose effects that it can show today, and a purpose with many effects could wait for a long time in a busy level. Starting what is possible and filling in the rest later is kinder to the player.

Another way would be to take records away from effects that are switched off, since those are kept for reuse. The links interface offers no question about whether an effect has finished playing out, and `Release` destroys it at once, so this could cut off a visible fade. It would also give up the reuse of handles that the function promises. I leave the ownership of records as it is.

A late effect needs sensible settings on arrival. It gets the fade in force through `Level()`, as before. When the caller passes a blend or a matrix, the same call applies them to every record of the purpose, including the new ones. The level driver passes a fraction as the blend for its timed contact effects, so a late effect there receives the current fraction together with its siblings. Without a matrix, an effect that does not track the object is placed where the object is when the effect starts, which for a late one is later than for its siblings. That follows from the present condition, and the comment should say so.

The retry happens only when somebody calls `SetPurpose` with the purpose on. For the standing purposes that is `Update`, so a late effect there starts as soon as a record is free when its turn comes. A caller that switches a purpose on once and never asks again gets no later attempt, which is also how a completely empty pool behaves today. Remembering such requests inside the emitter would need the blend and matrix of the original call, and a launch effect that appears seconds late could look wrong, so I keep the rule tied to the call.

`IsActive` searches the same list by effect index. Since an effect has at most one record, it can use the new `FindRecord` and then look at `active`, with the same answer as before. The one record per effect rule now matters to `CompleteRecords` too, because its counts rest on it, so having both go through one lookup keeps the rule in one place.

A test should drain the pool with `TakeRecord`, give one record back, and switch on a purpose with two effects. `RecordCount` should be 1 and only the first effect active. After the remaining records are returned, a second identical call should bring the count to 2 with both effects active, and the first effect's start event should have been posted once. A further case should switch the purpose off while one effect still lacks its record and check that the count stays at 1. It is also worth asserting that a third call with everything in place makes no new request to the links.

@@ -2,10 +2,11 @@
  * Switches the effects that a descriptor lists for an object on and off by purpose, and plays
  * their sounds. On each update the plug-in reads the game state and calls SetPurpose on every
  * emitter that has effects; the emitter keeps a linked list of records, one per requested effect,
- * taken from a pool the plug-in owns. SetPurpose passes changes on to the effect links, and
- * DriveSound feeds the object's motion to the sound engine. Init must fill the pool before the
- * first record is taken, and emitters must give their records back before the plug-in's Shutdown
- * clears it.
+ * taken from a pool the plug-in owns. When the pool is empty, an effect goes without a record until
+ * a later SetPurpose call that still asks for its purpose finds one free. SetPurpose passes changes
+ * on to the effect links, and DriveSound feeds the object's motion to the sound engine. Init must
+ * fill the pool before the first record is taken, and emitters must give their records back before
+ * the plug-in's Shutdown clears it.
  */
 #include "objects/vfx/vfx_plugin.h"
 
@@ -40,6 +41,61 @@
 }
 
 uint32_t Stamp() { return GameObjectManager::Get().GetUpdateWord(); }
+
+// The record of the effect with this index, or null when it has none. An effect never has more
+// than one.
+const EffectRecord* FindRecord(const EffectRecord* first, int32_t effectIndex) {
+  for (const EffectRecord* r = first; r != nullptr; r = r->next) {
+    if (r->effectIndex == effectIndex) return r;
+  }
+  return nullptr;
+}
+
+uint32_t CountRecords(const EffectRecord* first, int32_t purpose) {
+  uint32_t n = 0;
+  for (const EffectRecord* r = first; r != nullptr; r = r->next) {
+    if (r->purpose == purpose) ++n;
+  }
+  return n;
+}
+
+uint32_t CountEffects(const datamodel::GameObjectDescriptorOrviEffect* effects, uint32_t count,
+                      int32_t purpose) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (effects[i].Purpose == purpose) ++n;
+  }
+  return n;
+}
+
+// Gives a record to the effects of the purpose that have none, as far as the pool reaches, and
+// returns how many records the purpose holds then. New records are not active yet; the ones that
+// the emitter already has are left alone.
+uint32_t CompleteRecords(EffectEmitter& emitter, const datamodel::GameObjectDescriptorOrviEffect* effects,
+                         uint32_t count, int32_t purpose) {
+  EffectLinks& links = GetEffectLinks();
+  // Usually nothing is missing. The two counts show that without a search for each effect.
+  const uint32_t wanted = CountEffects(effects, count, purpose);
+  uint32_t held = CountRecords(emitter.records, purpose);
+  for (uint32_t i = 0; i < count && held < wanted; ++i) {
+    if (effects[i].Purpose != purpose) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    if (FindRecord(emitter.records, index) != nullptr) continue;
+    EffectRecord* r = PluginVFX::Get().TakeRecord();
+    // With the pool empty, the purpose goes on with the records it has, and the next call tries
+    // again for the rest.
+    if (r == nullptr) break;
+    r->handle = links.Request(effects[i].OefName.In(*emitter.block));
+    // A new effect takes on the fade already in force.
+    links.SetFade(r->handle, emitter.Level());
+    r->purpose = purpose;
+    r->effectIndex = index;
+    r->next = emitter.records;
+    emitter.records = r;
+    ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -95,10 +151,8 @@
 }
 
 bool EffectEmitter::IsActive(int32_t effectIndex) const {
-  for (const EffectRecord* r = records; r != nullptr; r = r->next) {
-    if (r->effectIndex == effectIndex && r->active) return true;
-  }
-  return false;
+  const EffectRecord* r = FindRecord(records, effectIndex);
+  return r != nullptr && r->active != 0;
 }
 
 int EffectEmitter::RecordCount() const {
@@ -168,40 +222,28 @@
   out->m[3][3] = 1.0f;
 }
 
-// Records are made the first time a purpose is switched on and kept when it goes off, so switching
-// it on again reuses the same handles. May be called on every update: activity and sounds follow
-// only a change of state, while tint and tracked positions are refreshed each time. Returns false
-// when the emitter has no effects or no record for the purpose.
+// Records are made when a purpose is switched on and kept when it goes off, so switching it on
+// again reuses the same handles. An effect that found the pool empty gets its record from a later
+// call with the purpose on and starts then, beside the ones that already run. May be called on
+// every update: activity and sounds follow only a change of an effect's own state, while tint and
+// tracked positions are refreshed each time. Returns false when the emitter has no effects or no
+// record for the purpose.
 bool EffectEmitter::SetPurpose(int32_t purpose, bool on, float blend, const cMatrix* at) {
   uint32_t count = 0;
   const datamodel::GameObjectDescriptorOrviEffect* effects = Effects(&count);
   if (count == 0) return false;
-  bool found = false;
-  for (const EffectRecord* r = records; r != nullptr && !found; r = r->next) found = r->purpose == purpose;
+  // Switching off takes no records: an effect without one was never started, so there is nothing
+  // to stop.
+  const uint32_t held =
+      on ? CompleteRecords(*this, effects, count, purpose) : CountRecords(records, purpose);
+  if (held == 0) return false;
   EffectLinks& links = GetEffectLinks();
-  if (!found) {
-    // Without records nothing of this purpose was ever started, so there is nothing to stop.
-    if (!on) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (effects[i].Purpose != purpose) continue;
-      EffectRecord* r = PluginVFX::Get().TakeRecord();
-      // With the pool empty, the purpose goes on with the records it got so far.
-      if (r == nullptr) break;
-      r->handle = links.Request(effects[i].OefName.In(*block));
-      // A new effect takes on the fade already in force.
-      links.SetFade(r->handle, Level());
-      r->purpose = purpose;
-      r->effectIndex = static_cast<int32_t>(i);
-      r->next = records;
-      records = r;
-      found = true;
-    }
-    if (!found) return false;
-  }
   const uint32_t stamp = Stamp();
   for (EffectRecord* r = records; r != nullptr; r = r->next) {
     if (r->purpose != purpose) continue;
     const datamodel::GameObjectDescriptorOrviEffect& e = effects[r->effectIndex];
+    // Judged for each record, so an effect that got its record late starts now, while the others
+    // of the purpose run on without a second start.
     const bool changing = (r->active != 0) != on;
     if (changing) {
       uint32_t when = stamp;
@@ -215,7 +257,8 @@
     // A blend of exactly -1 means that the target is left as it is.
     if (blend != -1.0f) links.SetBlendTarget(r->handle, blend);
     // A matrix from the caller wins. Otherwise tracking effects are placed on each call, and the
-    // rest only at the moment they are switched on, so they stay where they started.
+    // rest only at the moment they are switched on, so they stay where they started. For an effect
+    // that had to wait for its record, that is where the object is now.
     if (at != nullptr) {
       links.SetTransform(r->handle, *at, stamp);
     } else if (e.TracksObjectPosition != 0 || (changing && on)) {
@@ -398,6 +441,8 @@
     // sounds.
     const bool physical = physics == nullptr || physics->body != nullptr;
     if (physical) {
+      // Asking again on every update also starts the effects that found the pool empty before, once
+      // records are free.
       emitter->SetPurpose(kPurposeGlobal, mGlobalEffects != 0);
       emitter->SetPurpose(kPurposeAlways, true);
       emitter->SetPurpose(kPurposeNight, state.NightTime());
